The tests for watched port paths mostly check one change in a folder, starting from a plugged-in port. A real port is unplugged, dangles and comes back many times, so a watch that remembers the wrong state could pass. Please cover runs of changes under one watch, a path that is a plain file rather than a link, and two ports in one folder moving together. The path tests should also fail when an arrival is told twice, or when a remade folder is announced before its port exists. Existing cases must stay covered.

PathWatch gives each parameter one FolderStep: a name, one change and a flag for whether a notice is expected. SetUp always points the path at pts1 first, so each case checks one transition out of the same state. The exception is RemovedThenMadeAgain, which fits two changes into one lambda with spin(100) between them, and nothing is checked at that halfway point.

That matters because the watch has a memory. PortArrivals keeps, for each watched path, what it was at the last look, with an empty value for absent. Whether a change counts as an arrival depends on that remembered value, so the interesting mistakes are those where one step leaves a wrong value for the next. A single transition from pts1 can hardly show them. SetUp even makes pts3, but none of the present cases points at it.

The second weakness is in how notices are counted. In the parameterised test, spin returns as soon as notices_ is not empty, and the size is compared with 1 immediately. If the watch told of the same replug twice, with the second notice one turn of the event loop later, the test would not hear it. The test for several paths does better, because it runs spin(200) before it compares.

The folder test has a similar hole. After mkpath it runs spin(100) and checks nothing, then makes the link and waits for notices to be non-empty. A notice sent for the bare folder would already be in the vector, so the wait would end at once. The size would be 1 and the front would be the path, and the round would accept an announcement made before the port existed.

I therefore want one place that defines how notices are collected. A small Notices class connects to a PortArrivals and offers two ways of listening. next waits for a first notice, by default up to 2000 ms, and then listens for 200 ms more. during runs for its whole interval. Both hand over everything heard and leave the store empty, so no test has to remember to clear it between steps.

The alternative is to add a spin(200) in each test that lacks one. That would fix the counting, but it would leave the same connect call and vector in each test, and the next test could forget the extra wait again. Returning the whole vector also lets a test compare both the count and the paths in one EXPECT_EQ.

For the sequences, I keep FolderStep as a change with its expected outcome and put the name on a new FolderCase that holds a vector of steps. I could instead write longer lambdas that spin in the middle, as RemovedThenMadeAgain does now, but then only the final outcome is checked. With separate steps, each intermediate state has its own expectation, and SCOPED_TRACE gives the index of the step that failed.

Small functions such as pointedAt and removed build the steps, so the table reads as a history of the port. The five present names stay with the same expected outcomes. RemovedThenMadeAgain now remakes the link through repoint, which renames a new symlink into place. Creating a link directly is still exercised by the test for several paths and by the folder test.

Take the replug series as an example. Today the path goes from pts1 to pts2, one notice is expected, and the case ends. In the new case it goes to pts2, then pts3, then back to pts1, and each step must give exactly one notice. The return to pts1 is the valuable step: a watch that compared with its first look instead of its last would find pts1 equal to pts1 and stay silent, so next would return an empty vector and the comparison would fail.

The dangling link is the second example. Today, pointing at gone expects silence and the case ends there. The new case then points the path at pts2 and expects a single notice. I choose pts2 rather than pts1 so that the case is simply about recovery from a missing target. Two further cases write an unrelated file, once after an arrival and once while the path is absent, because neither moment should produce a notice.

The plain-file case stands for a device node made directly at the watched path. The interface describes such a node being made anew as a replacement, but I do not want to rely on how the watch recognises a file replaced between two looks. So the case removes the path, waits through 300 ms of silence, and then creates the file. It does this twice, and each creation is an appearance after a seen absence.

With several ports, I also repoint ttyA and ttyB one straight after the other, before the event loop runs again. Both paths were replaced, so both must be told, once each. The order of the two notices is not something the interface promises, so I sort what was heard before comparing. After that, ttyA is removed while the other ports stay, and nothing may be heard.

One ordering detail needs care. The tests connect to the signal only after watchPath has succeeded, and I keep that, because I have not checked whether watchPath itself can emit for a path that is already present. The fixture therefore holds Notices in a unique_ptr that SetUp fills after the watch is in place. It is declared after arrivals_, so it is destroyed first, just as the vector is today.

The udev test moves to the same helper with its 5000 ms limit. It still requires only that something is heard and that the first notice is /dev/ptmx, because a live machine may announce other ports as well. The cost of all this is time: each arrival outside the test for several paths now takes 200 ms longer to confirm, and the new cases add several quiet periods of 300 ms. I accept that, because silence can only be tested by waiting.

@@ -19,9 +19,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvu {
@@ -47,6 +50,31 @@
     }
 }
 
+// Keeps what one PortArrivals tells, in the order it comes, until a test takes it.
+class Notices {
+  public:
+    explicit Notices(PortArrivals& arrivals) {
+        QObject::connect(&arrivals, &PortArrivals::portMayHaveArrived,
+                         [this](const QString& p) { heard_.push_back(p); });
+    }
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+
+    // Waits up to `ms` for a notice, then a little longer, so that a repeated one is heard too.
+    std::vector<QString> next(int ms = 2000) {
+        spin(ms, [this] { return !heard_.empty(); });
+        return during(200);
+    }
+    // Listens for the whole of `ms` and hands over everything not taken yet.
+    std::vector<QString> during(int ms) {
+        spin(ms);
+        return std::exchange(heard_, {});
+    }
+
+  private:
+    std::vector<QString> heard_;
+};
+
 // Makes `link` point at `target` the way the simulator moves its link: a new symlink renamed
 // over the old one.
 bool repoint(const QString& link, const QString& target) {
@@ -57,12 +85,43 @@
 }
 
 struct FolderStep {
-    const char* name;
     std::function<bool(const QDir& dir)> change;  // what happens in the watched folder
     bool notice;                                  // whether it is an arrival of the path
 };
 
-class PathWatch : public ::testing::TestWithParam<FolderStep> {
+// Steps taken one after the other under one watch: what it remembers of a step decides what it
+// makes of the next.
+struct FolderCase {
+    const char* name;
+    std::vector<FolderStep> steps;
+};
+
+FolderStep pointedAt(const char* target, bool notice) {
+    return {[target](const QDir& d) {
+                return repoint(d.filePath("ttyKVU"), d.filePath(QString::fromLatin1(target)));
+            },
+            notice};
+}
+
+FolderStep removed() {
+    return {[](const QDir& d) { return QFile::remove(d.filePath("ttyKVU")); }, false};
+}
+
+// The path as a node of its own rather than a link to one.
+FolderStep madeAsAFile() {
+    return {[](const QDir& d) { return QFile(d.filePath("ttyKVU")).open(QIODevice::WriteOnly); },
+            true};
+}
+
+FolderStep anotherFileWritten() {
+    return {[](const QDir& d) {
+                QFile f(d.filePath("unrelated"));
+                return f.open(QIODevice::WriteOnly) && f.write("x", 1) == 1;
+            },
+            false};
+}
+
+class PathWatch : public ::testing::TestWithParam<FolderCase> {
   protected:
     void SetUp() override {
         app();
@@ -72,56 +131,51 @@
             QFile f(dir_.filePath(QString::fromLatin1(line)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
-        // Before each step the path points at pts1, as while a device is plugged in.
+        // Before the first step the path points at pts1, as while a device is plugged in.
         ASSERT_TRUE(QFile::link(dir_.filePath(QStringLiteral("pts1")), path()));
         ASSERT_TRUE(arrivals_.watchPath(path()));
-        QObject::connect(&arrivals_, &PortArrivals::portMayHaveArrived,
-                         [this](const QString& p) { notices_.push_back(p); });
+        notices_ = std::make_unique<Notices>(arrivals_);
     }
     QString path() const { return dir_.filePath(QStringLiteral("ttyKVU")); }
 
     QTemporaryDir folder_;
     QDir dir_;
     PortArrivals arrivals_;
-    std::vector<QString> notices_;
+    std::unique_ptr<Notices> notices_;  // listens once the path is watched
 };
 
 TEST_P(PathWatch, OnlyANewOrReplacedPathIsAnArrival) {
-    ASSERT_TRUE(GetParam().change(dir_));
-    spin(GetParam().notice ? 2000 : 300, [&] { return !notices_.empty(); });
-    if (GetParam().notice) {
-        ASSERT_EQ(notices_.size(), 1u);
-        EXPECT_EQ(notices_.front(), QFileInfo(path()).absoluteFilePath());
-    } else {
-        EXPECT_TRUE(notices_.empty()) << notices_.front().toStdString();
+    const std::vector<QString> arrival{QFileInfo(path()).absoluteFilePath()};
+    const std::vector<FolderStep>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(steps[i].change(dir_));
+        if (steps[i].notice) {
+            EXPECT_EQ(notices_->next(), arrival);
+        } else {
+            EXPECT_EQ(notices_->during(300), std::vector<QString>{});
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folder, PathWatch,
     ::testing::Values(
-        FolderStep{"RepointedAtANewLine",
-                   [](const QDir& d) { return repoint(d.filePath("ttyKVU"), d.filePath("pts2")); },
-                   true},
-        FolderStep{"RemovedThenMadeAgain",
-                   [](const QDir& d) {
-                       if (!QFile::remove(d.filePath("ttyKVU")))
-                           return false;
-                       spin(100);  // seen as gone before it comes back, as at a replug
-                       return QFile::link(d.filePath("pts1"), d.filePath("ttyKVU"));
-                   },
-                   true},
-        FolderStep{"Removed", [](const QDir& d) { return QFile::remove(d.filePath("ttyKVU")); },
-                   false},
-        FolderStep{"AnotherFileInTheFolder",
-                   [](const QDir& d) {
-                       QFile f(d.filePath("unrelated"));
-                       return f.open(QIODevice::WriteOnly) && f.write("x", 1) == 1;
-                   },
-                   false},
-        FolderStep{"PointedAtATargetThatIsMissing",
-                   [](const QDir& d) { return repoint(d.filePath("ttyKVU"), d.filePath("gone")); },
-                   false}),
+        FolderCase{"RepointedAtANewLine", {pointedAt("pts2", true)}},
+        // Seen as gone before it comes back, as at a replug.
+        FolderCase{"RemovedThenMadeAgain", {removed(), pointedAt("pts1", true)}},
+        FolderCase{"Removed", {removed()}},
+        FolderCase{"AnotherFileInTheFolder", {anotherFileWritten()}},
+        FolderCase{"PointedAtATargetThatIsMissing", {pointedAt("gone", false)}},
+        // Back at pts1 in the end: each step is judged by the last look, not by the first.
+        FolderCase{"RepointedAgainAndAgain",
+                   {pointedAt("pts2", true), pointedAt("pts3", true), pointedAt("pts1", true)}},
+        FolderCase{"MissingTargetThenALine", {pointedAt("gone", false), pointedAt("pts2", true)}},
+        FolderCase{"QuietAfterAnArrival",
+                   {pointedAt("pts2", true), anotherFileWritten(), removed()}},
+        FolderCase{"AnotherFileWhileThePathIsGone",
+                   {removed(), anotherFileWritten(), pointedAt("pts2", true)}},
+        FolderCase{"MadeAsAFileTwice", {removed(), madeAsAFile(), removed(), madeAsAFile()}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PathWatchSetUp, SeveralPathsEachTellOnlyOfThemselves) {
@@ -142,20 +196,25 @@
     PortArrivals arrivals;
     for (const QString& path : {a, b, c})
         ASSERT_TRUE(arrivals.watchPath(path));
-    std::vector<QString> notices;
-    QObject::connect(&arrivals, &PortArrivals::portMayHaveArrived,
-                     [&](const QString& p) { notices.push_back(p); });
+    Notices notices(arrivals);
 
     ASSERT_TRUE(repoint(b, one.filePath(QStringLiteral("line2"))));
-    spin(2000, [&] { return !notices.empty(); });
-    spin(200);
-    EXPECT_EQ(notices, std::vector<QString>{b});
-
-    notices.clear();
+    EXPECT_EQ(notices.next(), std::vector<QString>{b});
+
     ASSERT_TRUE(QFile::link(one.filePath(QStringLiteral("line1")), c));
-    spin(2000, [&] { return !notices.empty(); });
-    spin(200);
-    EXPECT_EQ(notices, std::vector<QString>{c});
+    EXPECT_EQ(notices.next(), std::vector<QString>{c});
+
+    // Both ports of the folder move before the event loop runs: each is told once, in any order.
+    ASSERT_TRUE(repoint(a, one.filePath(QStringLiteral("line2"))));
+    ASSERT_TRUE(repoint(b, one.filePath(QStringLiteral("line1"))));
+    const std::vector<QString> both{a, b};
+    std::vector<QString> moved = notices.next();
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, both);
+
+    // One is unplugged: nothing is told, of it or of those that stay.
+    ASSERT_TRUE(QFile::remove(a));
+    EXPECT_EQ(notices.during(300), std::vector<QString>{});
 }
 
 // udev removes /dev/serial/by-id with the last device and makes it again with the next one: the
@@ -175,22 +234,18 @@
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("pts1")), path));
     PortArrivals arrivals;
     ASSERT_TRUE(arrivals.watchPath(path));
-    std::vector<QString> notices;
-    QObject::connect(&arrivals, &PortArrivals::portMayHaveArrived,
-                     [&](const QString& p) { notices.push_back(p); });
+    Notices notices(arrivals);
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("serial"))).removeRecursively());
-        spin(200);
-        EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(notices.during(200), std::vector<QString>{});
         ASSERT_TRUE(dir.mkpath(folder));
-        spin(100);  // the folder is seen before the port is made in it, as udev does it
+        // The folder is seen before the port is made in it, as udev does it; alone it is no
+        // arrival.
+        EXPECT_EQ(notices.during(100), std::vector<QString>{});
         ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("pts1")), path));
-        spin(2000, [&] { return !notices.empty(); });
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices.front(), path);
-        notices.clear();
+        EXPECT_EQ(notices.next(), std::vector<QString>{path});
     }
 }
 
@@ -242,16 +297,14 @@
     app();
     PortArrivals arrivals;
     ASSERT_TRUE(arrivals.watchDevices());
-    std::vector<QString> notices;
-    QObject::connect(&arrivals, &PortArrivals::portMayHaveArrived,
-                     [&](const QString& p) { notices.push_back(p); });
+    Notices notices(arrivals);
     // /dev/ptmx is a tty on every Linux machine; an "add" for it changes nothing.
     ASSERT_EQ(QProcess::execute(udevadm, {QStringLiteral("trigger"), QStringLiteral("--action=add"),
                                           QStringLiteral("--sysname-match=ptmx")}),
               0);
-    spin(5000, [&] { return !notices.empty(); });
-    ASSERT_FALSE(notices.empty());
-    EXPECT_EQ(notices.front(), QStringLiteral("/dev/ptmx"));
+    const std::vector<QString> heard = notices.next(5000);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), QStringLiteral("/dev/ptmx"));
 }
 
 }  // namespace
